In the fake winmm used by the unit tests, the rules for closing a device, preparing a header and unpreparing a header are each written out twice, once for MIDI outputs and once for MIDI inputs. The two versions must always agree, yet a correction to one can easily miss the other, and tests of one direction would then run against different rules. Please have a single statement of each of these three rules serve both directions. Result codes, the order of the checks, the call log and failures set by tests must all stay exactly as they are.

The table entries `midiOutClose` and `midiInClose` do the same work. Each takes the lock, asks `Failing` whether a test has set a result, looks the handle up, refuses with `MIDIERR_STILLPLAYING` while the device's queue holds a header, and otherwise clears `open`. The only differences are the handle type, the function name passed to `Failing`, the choice between `Fake->Output` and `Fake->Input`, and a comment that only the output version carries.

The header entries repeat themselves in the same way. `midiOutPrepareHeader` and `midiInPrepareHeader` both set `MHDR_PREPARED` and insert the header into `prepared`. `midiOutUnprepareHeader` and `midiInUnprepareHeader` both refuse a header that still has `MHDR_INQUEUE`, then clear `MHDR_PREPARED` and erase the header from the set. That makes three rules with two copies each, and nothing ties the copies together.

This matters more in a fake than it might elsewhere, because the fake defines what the tests believe about the device. If someone tightened the unprepare rule for outputs and forgot inputs, the input tests would still pass, but against a weaker rule. The tests in WinmmBackendTest.cpp rely on `PreparedHeaders()` and `OpenDevices()` coming back to zero, and those counts depend on exactly these entries.

My plan is to write each rule once as a function template over the handle type: `Close`, `Prepare` and `Unprepare`. Each takes the winmm function's name, the lookup to use and the handle, and the two header functions also take the header. The table entries stay as captureless lambdas with their present signatures, so they still convert to the function pointers that `WinmmCalls` declares. Each body becomes a single return statement.

The lookup is what really varies between directions, so I pass it as a pointer to a member function of `State`, either `&FakeWinmm::State::Output` or `&FakeWinmm::State::Input`. An alias, `FindDevice`, keeps that type readable. Because the alias is parameterised on the handle type, and the handle argument has that same type, pairing an output handle with the input lookup fails to compile as long as Windows declares the two handle types as distinct, which it does by default.

I considered having the lambda look the device up and pass a `Device*` to the shared function. That reads simply, but the lookup needs the lock and must come after `Failing`, so every lambda would keep the lock, the result variable and the failure check. Those lines make up most of the repetition. Overloading one lookup name on the two handle types would be shorter, but it stops working if the handle types are ever the same type, and it would rename members that already have clear names.

The three functions share an opening sequence, which goes into a small helper called `Enter`. It calls `Failing`, then performs the lookup, and returns either the device or null. When it returns null, the reference parameter `result` holds what the call must answer: the result a test has set, or `MMSYSERR_INVALHANDLE`. The caller has to hold the lock already, so `Enter` does not lock, and its comment says so. Taking the same mutex again on the same thread would be an error.

One detail of `Enter` deserves care: the null pointer, not the value of `result`, tells the caller to stop. Today a test that calls `FailNext("midiOutClose", 0)` gets 0 back while the device stays open, because the entry returns as soon as `Failing` says true, whatever the number is. If the shared functions tested `result != MMSYSERR_NOERROR` instead, that call would go on with a null device pointer. Testing the pointer keeps the present behaviour, in which a set result always replaces the action.

The order of the checks is the other thing to preserve. At present a set failure wins over a bad handle, and a bad handle wins over a non-empty queue or `MHDR_INQUEUE`. `Enter` keeps the first pair in that order, and the queue and flag checks come only after it has returned a device. The name reaches `Failing` unchanged as a string literal, so the log still says `midiInClose` for an input and `midiOutClose` for an output, and failures are still matched under the same keys.

Take an output with one held block, on which `midiOutClose` is called with no failure set. Under the present lines the lookup finds the device, the queue is not empty, the answer is `MIDIERR_STILLPLAYING`, and `open` stays true. Under the new lines `Enter` returns that same device, `Close` finds the same non-empty queue, and the answer and the flag are the same. An input with one waiting buffer goes through the very same function and gets the same answer as before.

For a header, suppose `dwFlags` holds `MHDR_PREPARED` and `MHDR_INQUEUE`, which is 2 | 4, or 6. Unpreparing it is refused both now and afterwards, the flags stay 6, and the header remains in `prepared`. If the header has come back with `MHDR_PREPARED` and `MHDR_DONE`, which is 3, unpreparing leaves 1 and erases it from the set. The new function uses the same mask and the same cast, so both results carry over to both directions.

The locking keeps its present extent. Each of the three functions takes the lock on entry and holds it until it returns, as the entries do now. None of them makes a device callback, so there is nothing to collect and run after the lock is released. For that reason I keep the shared functions to these three operations and do not build a general wrapper that also handles callbacks, which would add machinery that none of the three needs.

The comments have to move with the rules. The output copy says that held blocks keep the device busy until a release or a reset, and the input unprepare says that a waiting buffer must first come back. Once one function serves both, its comment should cover both cases: a held output block and a waiting input buffer. The remark that a refused header stays in `prepared` is useful for either direction and belongs in the shared function.

No caller should notice any of this, so the existing backend tests are the main check. They should keep passing unmodified, particularly the ones that set failures by function name and those that expect no prepared headers and no open devices at the end. If I were to pin the rules down directly, I would drive both directions through the same cases: a close with something queued, an unprepare of a queued header, a closed handle, and a set failure that coincides with a bad handle.

@@ -99,6 +99,23 @@
 // not own the state, and the table may be called only while a fake exists.
 FakeWinmm::State* Fake = nullptr;
 
+// Either State::Output or State::Input. The handle type keeps a handle and its lookup together.
+template <class Handle>
+using FindDevice = Device* (FakeWinmm::State::*)(Handle);
+
+// The common start of a call on an open device, with the lock held: records the call, answers a
+// failure set for it, then looks the handle up. Null means that the call ends here and answers
+// result; that may be 0, since a test can set any result, so callers test the pointer.
+template <class Handle>
+Device* Enter(const char* function, FindDevice<Handle> find, Handle handle, MMRESULT& result) {
+    if (Fake->Failing(function, result))
+        return nullptr;
+    Device* device = (Fake->*find)(handle);
+    if (device == nullptr)
+        result = MMSYSERR_INVALHANDLE;
+    return device;
+}
+
 // A device callback to make once the lock is let go.
 using Callbacks = std::vector<std::function<void()>>;
 
@@ -150,6 +167,49 @@
     return MMSYSERR_NOERROR;
 }
 
+// Close, Prepare and Unprepare each hold one rule for both directions. The table's entries give
+// them the function's name, for the log and the failures, and the lookup for their handle.
+template <class Handle>
+MMRESULT Close(const char* function, FindDevice<Handle> find, Handle handle) {
+    const std::lock_guard lock(Fake->lock);
+    MMRESULT result = 0;
+    Device* device = Enter(function, find, handle, result);
+    if (device == nullptr)
+        return result;
+    // Held blocks or waiting buffers keep the device busy, so a close succeeds only after they
+    // have all been handed back, for example by a reset.
+    if (!device->queue.empty())
+        return MIDIERR_STILLPLAYING;
+    device->open = false;
+    return MMSYSERR_NOERROR;
+}
+
+template <class Handle>
+MMRESULT Prepare(const char* function, FindDevice<Handle> find, Handle handle, MIDIHDR* header) {
+    const std::lock_guard lock(Fake->lock);
+    MMRESULT result = 0;
+    if (Enter(function, find, handle, result) == nullptr)
+        return result;
+    header->dwFlags |= MHDR_PREPARED;
+    Fake->prepared.insert(header);
+    return MMSYSERR_NOERROR;
+}
+
+template <class Handle>
+MMRESULT Unprepare(const char* function, FindDevice<Handle> find, Handle handle, MIDIHDR* header) {
+    const std::lock_guard lock(Fake->lock);
+    MMRESULT result = 0;
+    if (Enter(function, find, handle, result) == nullptr)
+        return result;
+    // A held block or waiting buffer must first come back. A refused header stays in the prepared
+    // set, so PreparedHeaders still counts it.
+    if ((header->dwFlags & MHDR_INQUEUE) != 0)
+        return MIDIERR_STILLPLAYING;
+    header->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
+    Fake->prepared.erase(header);
+    return MMSYSERR_NOERROR;
+}
+
 // Apart from the two device counts, the entries take the lock, record the call, answer a failure
 // set for it, and only then check their arguments and act. A failure set by a test therefore wins
 // over a bad handle and leaves the devices and headers unchanged.
@@ -184,19 +244,7 @@
         return MMSYSERR_NOERROR;
     },
     .midiOutClose = [](HMIDIOUT handle) -> MMRESULT {
-        const std::lock_guard lock(Fake->lock);
-        MMRESULT result = 0;
-        if (Fake->Failing("midiOutClose", result))
-            return result;
-        Device* device = Fake->Output(handle);
-        if (device == nullptr)
-            return MMSYSERR_INVALHANDLE;
-        // Held blocks keep the device busy, so a close succeeds only after a release or a reset
-        // has emptied the queue.
-        if (!device->queue.empty())
-            return MIDIERR_STILLPLAYING;
-        device->open = false;
-        return MMSYSERR_NOERROR;
+        return Close("midiOutClose", &FakeWinmm::State::Output, handle);
     },
     .midiOutShortMsg = [](HMIDIOUT handle, DWORD packed) -> MMRESULT {
         const std::lock_guard lock(Fake->lock);
@@ -214,29 +262,10 @@
         return MMSYSERR_NOERROR;
     },
     .midiOutPrepareHeader = [](HMIDIOUT handle, LPMIDIHDR header, UINT) -> MMRESULT {
-        const std::lock_guard lock(Fake->lock);
-        MMRESULT result = 0;
-        if (Fake->Failing("midiOutPrepareHeader", result))
-            return result;
-        if (Fake->Output(handle) == nullptr)
-            return MMSYSERR_INVALHANDLE;
-        header->dwFlags |= MHDR_PREPARED;
-        Fake->prepared.insert(header);
-        return MMSYSERR_NOERROR;
+        return Prepare("midiOutPrepareHeader", &FakeWinmm::State::Output, handle, header);
     },
     .midiOutUnprepareHeader = [](HMIDIOUT handle, LPMIDIHDR header, UINT) -> MMRESULT {
-        const std::lock_guard lock(Fake->lock);
-        MMRESULT result = 0;
-        if (Fake->Failing("midiOutUnprepareHeader", result))
-            return result;
-        if (Fake->Output(handle) == nullptr)
-            return MMSYSERR_INVALHANDLE;
-        // A refused header stays in the prepared set, so PreparedHeaders still counts it.
-        if ((header->dwFlags & MHDR_INQUEUE) != 0)
-            return MIDIERR_STILLPLAYING;
-        header->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
-        Fake->prepared.erase(header);
-        return MMSYSERR_NOERROR;
+        return Unprepare("midiOutUnprepareHeader", &FakeWinmm::State::Output, handle, header);
     },
     .midiOutLongMsg = [](HMIDIOUT handle, LPMIDIHDR header, UINT) -> MMRESULT {
         // Declared outside the locked block so that the callbacks outlive the lock and can run
@@ -323,17 +352,7 @@
         return MMSYSERR_NOERROR;
     },
     .midiInClose = [](HMIDIIN handle) -> MMRESULT {
-        const std::lock_guard lock(Fake->lock);
-        MMRESULT result = 0;
-        if (Fake->Failing("midiInClose", result))
-            return result;
-        Device* device = Fake->Input(handle);
-        if (device == nullptr)
-            return MMSYSERR_INVALHANDLE;
-        if (!device->queue.empty())
-            return MIDIERR_STILLPLAYING;
-        device->open = false;
-        return MMSYSERR_NOERROR;
+        return Close("midiInClose", &FakeWinmm::State::Input, handle);
     },
     .midiInStart = [](HMIDIIN handle) -> MMRESULT {
         const std::lock_guard lock(Fake->lock);
@@ -375,29 +394,10 @@
         return MMSYSERR_NOERROR;
     },
     .midiInPrepareHeader = [](HMIDIIN handle, LPMIDIHDR header, UINT) -> MMRESULT {
-        const std::lock_guard lock(Fake->lock);
-        MMRESULT result = 0;
-        if (Fake->Failing("midiInPrepareHeader", result))
-            return result;
-        if (Fake->Input(handle) == nullptr)
-            return MMSYSERR_INVALHANDLE;
-        header->dwFlags |= MHDR_PREPARED;
-        Fake->prepared.insert(header);
-        return MMSYSERR_NOERROR;
+        return Prepare("midiInPrepareHeader", &FakeWinmm::State::Input, handle, header);
     },
     .midiInUnprepareHeader = [](HMIDIIN handle, LPMIDIHDR header, UINT) -> MMRESULT {
-        const std::lock_guard lock(Fake->lock);
-        MMRESULT result = 0;
-        if (Fake->Failing("midiInUnprepareHeader", result))
-            return result;
-        if (Fake->Input(handle) == nullptr)
-            return MMSYSERR_INVALHANDLE;
-        // A buffer still waiting for input must first come back, filled or by a reset.
-        if ((header->dwFlags & MHDR_INQUEUE) != 0)
-            return MIDIERR_STILLPLAYING;
-        header->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
-        Fake->prepared.erase(header);
-        return MMSYSERR_NOERROR;
+        return Unprepare("midiInUnprepareHeader", &FakeWinmm::State::Input, handle, header);
     },
     .midiInAddBuffer = [](HMIDIIN handle, LPMIDIHDR header, UINT) -> MMRESULT {
         const std::lock_guard lock(Fake->lock);
